The full-disk preferences test fills its small tmpfs in 4096-byte blocks and flushes after each one until a write is refused. It never confirms that the space is really gone. Make the fill step cheaper by taking the free space in one go, and have the test report and check that nothing is left before the second save, so its result rests on a full disk.

The fill step is the one loop of repeated I/O in the child. It builds a 4096-byte `block`, then writes and flushes it up to 64 times, and stops when the stream reports a failure. The test therefore finds the end of the space by running into it, with a separate flush for each block. The cost of one run is small, but none of that stepping serves the test. The loop also ends in the same way whether a write fails for lack of room or the stream never opened, and the child's report tells these cases apart only indirectly, through `after` and `entries`.

The file system can say how much room it has. `fs::space` is in the standard library, and the file already uses `std::filesystem`, so I can read `available`, build one string of that size and write it with a single call on the stream. I considered just using a larger block in the loop. That means fewer flushes, but it still probes for the limit, and a block larger than the remaining space ends in a partial write. `posix_fallocate` would avoid the buffer, but it needs a raw descriptor and rejects a length of zero. The buffer is no concern here, because the mount is limited to `size=64k`.

Take 4096-byte pages and a first preferences file that occupies one page of the 64k mount, which leaves 61440 bytes. Under the present loop, fifteen blocks go in and the sixteenth fails, so there are sixteen writes and fifteen flushes. With the new helper, `available` is 61440, one write of 61440 bytes fills the mount, and the next query gives 0. The report then carries `left=0`. With 64k pages the first file probably takes the only page, so `available` is already 0. The helper then writes an empty filler, which still counts as a directory entry, and the expected entry count of 2 holds.

The stream has to be closed before the space is queried again, otherwise buffered bytes could be missing from the figure. The helper's `filler` goes out of scope when the helper returns, which closes it, and the query comes after that. If the filler cannot be opened or written, `left` shows a non-zero number and the test fails at the cause. I use the throwing form of `fs::space`, in line with the `directory_iterator` loop further down in the child, which also throws on error.

The test should pin down that `left` is "0" between the two saves. The existing expectations keep their meaning: `before` and `after` both read "au,", and `entries` is "2". With the new check, an unchanged `after` shows that the second save met a full file system and the old file survived it. `PluginFormatPrefs::Save` promises exactly that: a failure is logged and the old file stays.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// Takes all the free space of the folder's file system with one file, in a
+// single write of exactly that size. For small file systems: the data is
+// held in memory.
+void FillFileSystem(const fs::path& folder)
+{
+    const std::string data(static_cast<size_t>(fs::space(folder).available), 'x');
+    std::ofstream filler(folder / "filler", std::ios::binary);
+    filler.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 TEST(PluginFormatPrefsFullDisk, AFailedWriteKeepsTheOldFile)
 {
     zovtest::TempDir dir;
@@ -43,13 +53,8 @@
         std::ostringstream out;
         PluginFormatPrefs::Save(file, {Zov::eSDKType_AU});
         out << "before=" << Names(PluginFormatPrefs::Load(file)) << "\n";
-        // Fill what is left of the file system.
-        {
-            std::ofstream filler(small / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i)
-                filler.flush();
-        }
+        FillFileSystem(small);
+        out << "left=" << fs::space(small).available << "\n";
         PluginFormatPrefs::Save(file, {Zov::eSDKType_VST, Zov::eSDKType_AAX});
         out << "after=" << Names(PluginFormatPrefs::Load(file)) << "\n";
         size_t entries = 0;
@@ -63,6 +68,7 @@
     ASSERT_TRUE(child.mFinished) << child.mText;
     auto got = zovtest::KeyValueLines(child.mText);
     EXPECT_EQ(got["before"], "au,") << child.mText;
+    EXPECT_EQ(got["left"], "0") << child.mText; // the second save met a full file system
     EXPECT_EQ(got["after"], "au,") << child.mText;
     EXPECT_EQ(got["entries"], "2") << child.mText; // no half-written file beside it
 }
